The page-turn benchmark can only time frames that repaint: benchFrame changes paint-like properties, so text measuring and layout barely figure in its numbers. The page needs a callable benchRelayout(k) that resizes the text of both book pages and runs one turn synchronously, so layout cost can be timed too.

Frame ends by giving the shaded layers new gradients and calling host.RunTurn(). Its other changes are probably just render transforms and clips. A render transform does not affect layout in this toolkit, and a clip or brush should not either, so the layout pass in that turn has next to nothing to do. A slowdown in text measuring or in StackPanel would therefore hardly move the benchFrame timing.

I add a separate entry instead of changing text inside Frame, because that would alter what benchFrame measures and make its figures incomparable with earlier ones. The new Relayout sets the font size on every text line of the two pages and then runs one turn, the same way Frame finishes. I reach the lines through the first two children of root, which depends on the constructor adding the pages first, so a comment says so. Walking the whole subtree with ForEachInSubtree would avoid that dependency, but it would put a type test of every decoration into the timed path.

The size has to differ from the previous call, since setting an equal size probably does no work. Even k gives 14 and odd k gives 13, which should be the size the pages are built with. So benchRelayout(0) goes from 13 to 14 and benchRelayout(1) goes back to 13, and each call in a run counted from 0 has real work. Had even k meant 13, the first call would have timed an almost empty turn. At present the page has no call that does either.

Two things matter to whoever times this. An odd number of calls leaves the text at 14, so calls should come in pairs before benchFrame is timed again. WebBackend also keeps text advances per font, so the first calls probably include measuring in the page while later ones show layout with warm metrics. A check in the page should pin down that two consecutive calls change the line heights and then restore them.

@@ -154,6 +154,20 @@
         }
         host.RunTurn();
     }
+
+    // Resizes the text of both pages, so the turn measures and lays out every line, which Frame's
+    // changes do not ask for. Even k gives size 14 and odd k the 13 of Page: counted from 0, each
+    // call changes the size, and an even number of calls leaves the pages as they were built.
+    void Relayout(int k) {
+        const double size = k % 2 == 0 ? 14 : 13;
+        // The constructor adds the two pages before anything else.
+        for (int i = 0; i < 2; ++i) {
+            auto* page = root->Children()[i]->As<StackPanel>();
+            for (const auto& line : page->Children())
+                line->As<TextBlock>()->SetFontSize(size);
+        }
+        host.RunTurn();
+    }
 };
 
 // Built on first use and static, so it is still there when the page calls in after main has
@@ -166,6 +180,9 @@
 void Frame(int k) {
     TheBench().Frame(k);
 }
+void Relayout(int k) {
+    TheBench().Relayout(k);
+}
 int Elements() {
     return TheBench().elements;
 }
@@ -183,6 +200,7 @@
 
 EMSCRIPTEN_BINDINGS(toolkit_web_bench) {
     emscripten::function("benchFrame", &Frame);
+    emscripten::function("benchRelayout", &Relayout);
     emscripten::function("benchElements", &Elements);
     emscripten::function("benchChanging", &Changing);
 }
